A wall can only begin with all its panes. Even when one camera matters from the first moment, such as a gate or a till, somebody has to enlarge it by hand after every start, and a recorder without a keyboard or mouse has nobody to do that. Add an `--enlarge CH` option that begins with that channel selected and alone on the whole screen; the user can go back to the panes as usual. Refuse a channel that has no input, and refuse the option together with a zoom at the start. Without the option, nothing changes.

The wall's options include a way to begin closer to one camera, but only through the zoom. `CloserLook` carries `ZoomOptions`, whose rectangle is a part of a picture, and the snapshot directory. Nothing in it says that one camera should simply have the screen to itself. `WallControl` already has `enlarge(channel)` for this, and `select(channel)` for the camera that keys and menus mean. What is missing is a way to ask for both from the command line.

A zoom rectangle that covers the whole picture is no good substitute. The user would have to know the camera's size in pixels, and the wall would be in zoom mode, where the arrow keys move the visible part. `Wall` offers `add()` and `run()` publicly, while its `enlarge()` is private, so `run_wall` cannot call it directly. A module receives a `WallControl` in `start()`, and that is the intended way in. A small module in this file is therefore enough, and no other file has to change.

The timing within that module matters. `start()` runs while modules are still being started one by one, and the zoom comes after the new module. Enlarging there would change the panes before every module is up. I therefore only keep the `WallControl` pointer in `start()` and act in the first `take_turn()`, on the main thread. After that, `take_turn()` does nothing and returns `Clock::time_point::max()`, so the module never asks for another turn and never overrides a later choice by the user. `done_` is set before the calls, because changing the panes calls back into the modules.

I call `select()` before `enlarge()`. Otherwise the screen could show channel 2 while keys and menus still mean channel 0, the wall's initial selection. `enlarge()` may well select the channel itself, which I would have to check in the wall's implementation, but selecting it first is harmless in either case.

Late cameras are the next concern. At present `wait_for_all` is true only when the zoom rectangle is not empty. If the enlarged camera answers late, the wall could begin with a full screen that has nothing to show, and the later arrival would probably cause another layout. The reason for waiting is the same as for the zoom, so the condition now also holds when `enlarged` is 0 or more. The comment above it says that only a zoom rectangle makes the wall wait, so it has to be reworded.

Validation falls into two parts. `CLI::Range` refuses negative numbers and anything above `kMostInputs - 1` while parsing, so -1 stays free as the internal value for "not given". Whether the channel has an input is known only when the command runs, so that check stands beside the one for `--listen` and uses the same wording and exit code. A zoom rectangle together with `--enlarge` makes two claims on the whole screen, possibly for different channels. I refuse that pair with `kExitUsage` instead of inventing a precedence. The check is made at run time on `zoom.rect`, because the zoom's options are registered by another function.

Take three inputs and no zoom. Today `wait_for_all` becomes false and `run_wall` adds the snapshots and then the zoom, so nothing enlarges a camera at the start. With `--enlarge 2`, the comparison 2 >= 3 is false, the command goes on, `wait_for_all` becomes true, and the new module selects and enlarges channel 2 in its first turn. With `--enlarge 3`, 3 >= 3 is true, so it prints "nvrec: --enlarge 3: channels count from 0" and returns `kExitUsage` before any wall is made. Without the option, `enlarged` stays -1, no module is added, and `wait_for_all` depends on the rectangle alone, as before.

Tests should pin down the last valid channel and the first invalid one, the refusal together with a zoom rectangle, and that going back to the panes is not undone by a later turn. `add_wall_options` serves every subcommand that shows a wall, so they all gain the option. I still have to check that none of them registers an `--enlarge` of its own, since CLI11 refuses duplicate names.

@@ -25,12 +25,43 @@
     ZoomOptions zoom;
     // The default directory given to Snapshots in run_wall; --snapshot-dir replaces it.
     std::string snapshot_dir = "out";
+    int enlarged = -1; /* the channel that begins alone on the screen; -1 = none */
+};
+
+/* Begins with one camera on the whole screen; from then on the user decides. */
+class StartEnlarged final : public Module
+{
+public:
+    explicit StartEnlarged(int channel) : channel_(channel) {}
+
+    bool start(WallControl &wall) override
+    {
+        wall_ = &wall;
+        return true;
+    }
+
+    // Not in start(): the modules behind this one are not started yet at that time.
+    Clock::time_point take_turn(Clock::time_point /*now*/) override
+    {
+        if (!done_) {
+            done_ = true;
+            wall_->select(channel_);
+            wall_->enlarge(channel_);
+        }
+        return Clock::time_point::max();
+    }
+
+private:
+    const int channel_;
+    WallControl *wall_ = nullptr;
+    bool done_ = false;
 };
 
 using Modules = std::vector<std::unique_ptr<Module>>;
 
 // Modules are added in a fixed order: those passed in, then a Listener when a channel is chosen,
-// then the controls, the overlay, the snapshots and the zoom.
+// then the controls, the overlay, the snapshots, a StartEnlarged when a channel is to begin alone,
+// and the zoom.
 int run_wall(const WallOptions &options, const ControlOptions &controls, const OverlayOptions &overlay,
              const CloserLook &closer, const ListenOptions &listen, Modules modules)
 {
@@ -42,6 +73,7 @@
     add_controls(wall, controls);
     wall.add(std::make_unique<Overlay>(overlay));
     wall.add(std::make_unique<Snapshots>(closer.snapshot_dir));
+    if (closer.enlarged >= 0) wall.add(std::make_unique<StartEnlarged>(closer.enlarged));
     wall.add(std::make_unique<Zoom>(closer.zoom)); /* last: it wants the arrow keys while it zooms */
     return wall.run();
 }
@@ -88,6 +120,8 @@
     add_zoom_options(*wall, closer->zoom);
     wall->add_option("--snapshot-dir", closer->snapshot_dir, "Where the snapshot key's pictures go")
         ->capture_default_str();
+    wall->add_option("--enlarge", closer->enlarged, "Begin with this channel alone on the whole screen")
+        ->check(CLI::Range(0, static_cast<int>(kMostInputs) - 1));
     auto listen = std::make_shared<ListenOptions>();
     add_listen_options(*wall, *listen);
 
@@ -105,13 +139,24 @@
                     std::fprintf(stderr, "nvrec: --listen %d: channels count from 0\n", listen->channel);
                     return static_cast<int>(kExitUsage);
                 }
+                if (closer->enlarged >= static_cast<int>(options->inputs.size())) {
+                    std::fprintf(stderr, "nvrec: --enlarge %d: channels count from 0\n", closer->enlarged);
+                    return static_cast<int>(kExitUsage);
+                }
+                // Both want the whole screen, perhaps for different channels.
+                if (closer->enlarged >= 0 && !closer->zoom.rect.empty()) {
+                    std::fprintf(stderr, "nvrec: --enlarge %d: a zoom at the start takes the screen already\n",
+                                 closer->enlarged);
+                    return static_cast<int>(kExitUsage);
+                }
                 // Sub addresses and names need the final list of inputs, and the first failure
                 // stops the ones after it.
                 if (!apply_source_options(*sources, &options->inputs) ||
                     !apply_names(overlay.get(), &options->inputs) || !aspects_fit(*options))
                     return static_cast<int>(kExitUsage);
-                // The wall waits for all cameras only when a zoom rectangle was given.
-                options->wait_for_all = !closer->zoom.rect.empty();
+                // The wall waits for all cameras only when one of them takes the whole screen from
+                // the start: by a zoom rectangle or by --enlarge.
+                options->wait_for_all = !closer->zoom.rect.empty() || closer->enlarged >= 0;
                 // Sets the listened channel's bit and keeps any bits already set: channel 3 adds
                 // 1u << 3 = 8.
                 if (listen->channel >= 0) options->feed.sound_channels |= 1u << listen->channel;
